In terminals that report the numeric keypad by kitty's private-use codes, only keypad *, -, + and Enter work. The keypad digits, decimal point, /, =, separator and cursor keys produce no key, so numbers cannot be entered there and the keypad cannot move the cursor.

Make those keys give the words a PC keyboard gives: digits, point and cursor keys with their keypad scan codes, and Ctrl with the cursor keys where INT 16h function 00h has a word. The = and separator keys should act like the main = and comma keys. Alt with a keypad digit, point or cursor key should still give nothing.

CodeKey turns the Unicode value in a modifier report into the four words of a key. For the numeric keypad it has constants for four keys, kKittyKeypadMultiply, kKittyKeypadSubtract, kKittyKeypadAdd and kKittyKeypadEnter, which are codes 57411 to 57414. The digits sit just below that range at 57399 to 57408, followed by the decimal point at 57409 and divide at 57410. The equal sign, the separator and the cursor keys come after Enter, from 57415 to 57426. None of these has a case in the switch.

A missing code does not fail loudly. Keypad 7 arrives as 57406, matches no case, lies outside the range 20h to 7Eh, and passes the check for codes below 80h. It then reaches UnicodeToCp437, which is documented to return 0 for a character that code page 437 lacks. A private-use code point is surely such a character, so CodeKey returns an empty KeyForms. A form of 0 means that the combination gives no key, and the decoder passes CodeKey's result straight to keys::Modified, so the key press vanishes.

The effect is awkward because it is partial. A user can type *, -, + and Enter on the keypad but none of the numbers between them. With NumLock off, the arrows, Home, End, PgUp, PgDn, Ins and Del on the keypad are lost as well.

The first shortcut I consider is to translate 57406 to '7' and let the character path handle it. That would give 0837h, the word of the 7 in the top row. A PC keypad gives 4737h, and a program that reads scan codes can tell the two apart. Three of the four keys already handled, all but Enter, keep this distinction, since keypad minus gives 4A2Dh with its own scan code 4Ah. I want the digits to follow the same rule, so they need their own scan codes.

The cursor codes tempt me to call CsiKey and TildeKey, because those already know Home or Left from escape sequences. I decide against it. A digit and its cursor function are one physical key with one scan code, and the Ctrl word belongs to the key whatever NumLock says. Keeping both codes in one row states that fact once, and it avoids relying on which final byte or number the other functions expect for each key.

So each row of kKeypadKeys holds the code reported with NumLock on, the code reported with it off, the typed character, the scan code and the scan code under Ctrl. The Home row has 57406 and 57423, the character '7', scan code 47h and Ctrl scan code 77h. KeypadForms looks for either code and builds the plain word from the scan code, with the character when the typing code matched and 0 when the moving code did.

Under the new lines, code 57406 without modifiers gives 4737h instead of nothing. Code 57423 gives 4700h, and with Ctrl held it gives 7700h with the ctrl flag of KeyPress set. Code 57406 with Ctrl gives 7700h too, because a PC BIOS ignores NumLock for that combination.

Shift needs some thought, since on a PC it reverses NumLock for these keys. The terminal probably applies that reversal before it chooses a code, so Shift with keypad 7 and NumLock on should arrive as the Home code. Reversing it again here would undo the result. The shift form therefore equals the plain form, just as it does for keypad * and -.

KeyForms is documented to hold 0 where INT 16h function 00h gives nothing, and that decides the empty Ctrl columns. Ctrl with keypad Up, Down, Ins, Del or 5 has a word only through the enhanced keyboard functions, so those rows have 0 as ctrl_scan. Word(0, 0) is 0, so the missing form needs no special branch. Left, Right, Home, End, PgUp and PgDn do have Ctrl words, with scan codes 73h, 74h, 77h, 75h, 84h and 76h.

Alt is always 0 for the table's keys. On a PC, Alt with keypad digits collects a character number and delivers it when Alt is released. That needs state, and the head of the file promises that nothing here keeps any. One digit with Alt held has no word of its own, so giving no key is right at this level, and I say so in the head comment.

The 5 is the odd row, as it has no cursor function. I let its moving code repeat its typing code, so the comparison with typing always wins and the result is 4C35h. Using 0 as a marker would also work, but then the lookup would match code 0 if it were ever called before the check for codes below 80h. Repeating the code leaves no such trap.

Three keys stay in the switch. Keypad divide gives 352Fh, because function 00h reports it with the scan code of the main slash key, and its Ctrl and Alt forms are 0. The equal sign and the separator do not exist on a PC keypad, so there is no scan code to preserve. They return CodeKey('=') and CodeKey(','), which makes them act like the main keys, 0D3Dh and 332Ch when pressed alone. Alt with keypad = then gives 8300h, as the main key does.

The lookup goes after the check for codes below 80h and before UnicodeToCp437, so ordinary ASCII reports never walk the table. Each key in the table has a nonzero plain word, so testing keypad.plain is enough to tell a hit from a miss. A code that misses continues exactly as it does today, and 233 still gives 0082h. The comment there speaks of "the table", which would become ambiguous with two tables, so I reword it, and the comment on kKeyCaps now says that the keypad is elsewhere.

Tests should pin both codes of at least one key, for example 57406 as 4737h and 57423 as 4700h, and Ctrl with each as 7700h. They should also cover 57404 as 4C35h, 57409 as 532Eh, Ctrl with 57419 as no key, and Alt with 57406 as no key. The existing operator codes deserve a check beside them, with 57412 still giving 4A2Dh, since their constants sit in the middle of the longer list. A report with the NumLock bit set should give the same word as one without it, because Modified looks only at Shift, Alt and Ctrl.

@@ -1,9 +1,10 @@
 /*
  * Turns characters and reported key codes into BIOS key words, with the scan code in the high byte
  * and the character in the low one. KeyForCharacter finds the US key that types a byte. CodeKey
- * builds on it, deriving the Ctrl and Alt words from the plain one, and Modified then picks the
- * word that fits the held modifiers. A form of 0 means that the combination gives no key, and
- * nothing here keeps state between calls.
+ * builds on it, deriving the Ctrl and Alt words from the plain one; the digits and cursor keys of
+ * the numeric keypad come from a table of their own. Modified then picks the word that fits the
+ * held modifiers. A form of 0 means that the combination gives no key, and nothing here keeps state
+ * between calls, so digits typed on the keypad with Alt held are not collected into a character.
  */
 #include "platform/keyboard/key_words.h"
 
@@ -18,7 +19,8 @@
   Byte scan;
 };
 
-// The character keys of a US keyboard.
+// The character keys of a US keyboard outside the numeric keypad. The 7 here is scan code 08h; the
+// one on the keypad is 47h and stands in kKeypadKeys.
 constexpr KeyCap kKeyCaps[] = {
     {'`', '~', 0x29},  {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05},
     {'5', '%', 0x06},  {'6', '^', 0x07},  {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A},
@@ -70,12 +72,64 @@
   }
 }
 
-// Keys of the numeric keypad that kitty reports by private-use code points.
+// The private-use code points by which kitty reports Print Screen and the keys of the numeric
+// keypad. The digits 0..9 follow each other from kKittyKeypad0.
 constexpr char32_t kKittyPrint = 57361;
+constexpr char32_t kKittyKeypad0 = 57399;
+constexpr char32_t kKittyKeypadDecimal = 57409;
+constexpr char32_t kKittyKeypadDivide = 57410;
 constexpr char32_t kKittyKeypadMultiply = 57411;
 constexpr char32_t kKittyKeypadSubtract = 57412;
 constexpr char32_t kKittyKeypadAdd = 57413;
 constexpr char32_t kKittyKeypadEnter = 57414;
+constexpr char32_t kKittyKeypadEqual = 57415;
+constexpr char32_t kKittyKeypadSeparator = 57416;
+constexpr char32_t kKittyKeypadLeft = 57417;
+constexpr char32_t kKittyKeypadRight = 57418;
+constexpr char32_t kKittyKeypadUp = 57419;
+constexpr char32_t kKittyKeypadDown = 57420;
+constexpr char32_t kKittyKeypadPageUp = 57421;
+constexpr char32_t kKittyKeypadPageDown = 57422;
+constexpr char32_t kKittyKeypadHome = 57423;
+constexpr char32_t kKittyKeypadEnd = 57424;
+constexpr char32_t kKittyKeypadInsert = 57425;
+constexpr char32_t kKittyKeypadDelete = 57426;
+
+// A keypad key that types with NumLock on and moves the cursor with it off.
+struct KeypadKey {
+  char32_t typing;  // its code with NumLock on
+  char32_t moving;  // its code with NumLock off
+  Byte character;
+  Byte scan;
+  Byte ctrl_scan;  // 0 where only the enhanced keyboard has a Ctrl word
+};
+
+// The 5 moves nothing, so it repeats its typing code.
+constexpr KeypadKey kKeypadKeys[] = {
+    {kKittyKeypad0, kKittyKeypadInsert, '0', 0x52, 0x00},
+    {kKittyKeypad0 + 1, kKittyKeypadEnd, '1', 0x4F, 0x75},
+    {kKittyKeypad0 + 2, kKittyKeypadDown, '2', 0x50, 0x00},
+    {kKittyKeypad0 + 3, kKittyKeypadPageDown, '3', 0x51, 0x76},
+    {kKittyKeypad0 + 4, kKittyKeypadLeft, '4', 0x4B, 0x73},
+    {kKittyKeypad0 + 5, kKittyKeypad0 + 5, '5', 0x4C, 0x00},
+    {kKittyKeypad0 + 6, kKittyKeypadRight, '6', 0x4D, 0x74},
+    {kKittyKeypad0 + 7, kKittyKeypadHome, '7', 0x47, 0x77},
+    {kKittyKeypad0 + 8, kKittyKeypadUp, '8', 0x48, 0x00},
+    {kKittyKeypad0 + 9, kKittyKeypadPageUp, '9', 0x49, 0x84},
+    {kKittyKeypadDecimal, kKittyKeypadDelete, '.', 0x53, 0x00},
+};
+
+// The words of a key in kKeypadKeys; all 0 for any other code. The code already tells what Shift and
+// NumLock make of the key, so Shift changes nothing; Ctrl gives the same word for both codes.
+keys::KeyForms KeypadForms(char32_t code) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.typing != code && key.moving != code) continue;
+    const Byte character = key.typing == code ? key.character : Byte{0};
+    const KeyWord word = Word(key.scan, character);
+    return {word, word, Word(key.ctrl_scan, 0x00), 0};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -120,6 +174,8 @@
   return 0;
 }
 
+// A keypad key keeps its own scan code where the PC keypad has one: code 55 is the 7 of the top row,
+// 0837h, and code 57406 the 7 of the keypad, 4737h.
 KeyForms CodeKey(char32_t code) {
   switch (code) {
     case 0x0D: return {Word(0x1C, 0x0D), Word(0x1C, 0x0D), Word(0x1C, 0x0A), 0};
@@ -130,6 +186,10 @@
     case kKittyKeypadSubtract: return {Word(0x4A, '-'), Word(0x4A, '-'), 0, 0};
     case kKittyKeypadAdd: return {Word(0x4E, '+'), Word(0x4E, '+'), 0, 0};
     case kKittyKeypadEnter: return {Word(0x1C, 0x0D), Word(0x1C, 0x0D), Word(0x1C, 0x0A), 0};
+    case kKittyKeypadDivide: return {Word(0x35, '/'), Word(0x35, '/'), 0, 0};
+    // The PC keypad lacks these two, so they stand for the main keys.
+    case kKittyKeypadEqual: return CodeKey('=');
+    case kKittyKeypadSeparator: return CodeKey(',');
     case kKittyPrint: return {0, 0, Word(0x72, 0x00), 0};
     default: break;
   }
@@ -142,10 +202,13 @@
     return {plain, shift, CtrlWord(plain), AltWord(plain)};
   }
   if (code < 0x80) return {};
+  // Every key of the keypad table has a plain word, so 0 there means that the code is not in it.
+  const KeyForms keypad = KeypadForms(code);
+  if (keypad.plain != 0) return keypad;
   const Byte character = UnicodeToCp437(code);
   if (character == 0) return {};
-  // These have no key in the table, so the scan code is 0, as in KeyForCharacter: code 233 gives
-  // 0082h.
+  // These characters have no key of their own, so the scan code is 0, as in KeyForCharacter: code
+  // 233 gives 0082h.
   return {Word(0x00, character), Word(0x00, character), 0, 0};
 }
 
